The popup test for the mini games feeds each list a single record, so the order of the rows is never checked. A Poker or Ba Cay top list or a jackpot winners list should have its last record on top, and a Tai Xiu top list should keep the order of the text, but a mix-up would pass today. The turn details are only given bets too short to be listed, and a comment says so without a check. Please cover full ten-row lists, and the bets named on either side, including when the kept details box opens again.

The popup test opens the Poker top list with message 209 and one record, "1700000000|ann|5000!", and reads row 0. It then opens the jackpot winners with message 214 and one record, "ann|1234567|11", and reads row 0 again. With one record the first and the last are the same, so these checks say nothing about the direction in which rows are filled.

That direction matters because the lists do not agree on it. BoxTopMiniGame documents that Poker and Ba Cay put the last record of the text in the top row, while Tai Xiu follows the order of the text. BoxHuInGame puts its last record first as well. If the Tai Xiu list were sent through the same path as the other two, or the winners were filled forwards, the present checks would still hold.

The turn details have a different gap. The packet of message 532 carries "a,100" and "b,200", and the comment below it says that records of fewer than four fields are not shown. The line after that comment reads only the game number. No expectation looks at the bets, so the comment is a claim and not a check.

Take the Poker list first. With the present text, row 0 shows "ann" and "5.000" whether the rows are filled forwards or backwards. I put a second record in front, so the text becomes "1700000100|bob|700!1700000000|ann|5000!". Filled from the last record, row 0 still shows "ann" and "5.000", and row 1 shows "bob" and "700". Filled forwards, row 0 would show "bob", and the existing check on "ann" would fail.

Putting the new record in front, and not behind, is deliberate. The existing expectations on row 0 then stay as they are and become stricter by themselves. The same holds for the winners: with "bob|20|3!ann|1234567|11", row 0 keeps "1234567" and "11", and row 1 must show "20" and "3".

Two records prove a direction, but they do not show that the whole grid is used. Both boxes declare kRows as 10, so I send exactly ten records and compare the second column of all the rows at once. For the names "p1" to "p10", Poker and Ba Cay must read "p10" down to "p1", and Tai Xiu must read "p1" down to "p10". An off-by-one at either end then shows up as a wrong or missing name.

I stop at ten records on purpose. With eleven, the last-first lists raise the question of which record falls off. The winners box says that records past the tenth are ignored, but that sentence can be read in the order of the text or in the order of the rows. I do not want a test to settle a reading that I only infer.

The three top lists go into one table of cases with the message type and the expected rows. The same text is sent for each of them, so the only thing that varies is the order each game should use. I considered adding a second record to each of the three single-record checks instead, but that would scatter the comparison and would still leave eight rows unread. The SCOPED_TRACE names the game when a case fails.

For the winners I use numbers as the second field, because the box shows the amount in that column. The values run from "11" and "12" to "110", and the existing check on "1234567" already establishes that the winner's amount carries no dots. The full list must therefore read "110" at the top and "11" at the bottom.

The turn details need complete bets. The header gives the form as full name, first amount, second amount and seconds, with records divided by ";". I send "ann,100,0,65;cut,100" in tag 127 and "bob,200,0,70" in tag 128. Tai must then list only "ann" and Xiu only "bob", because "cut,100" has two fields. I take tag 127 as Tai's and tag 128 as Xiu's, which is the order in which showHistory takes its texts. That is probably how the handler reads them, and it is worth a look there if the case fails.

The names are collected through rows(side), where a part without a bet has null labels. Skipping the null names means that the check does not depend on how many rows are drawn when the two sides have different numbers of bets. In the existing popup test the same reading must give nothing for either side, which turns the comment about short records into two expectations.

The winning side also deserves its other value. The popup test sends 1 in tag 48, which marks Xiu. The new details case sends 0, so picture 0 must have the running action and picture 1 none. I check this only on the first answer in that test, where no earlier game can have left an action running.

The box of the turn details is kept after its close, so old bets could survive into the next game. The new case closes it, waits 0.3 seconds, confirms that it is hidden, and sends game 79 with only "cut,5" for Tai and "dan,50,0,8" for Xiu. The same box must come back to the centre with "#79", no name for Tai and only "dan" for Xiu. If the old rows stayed, "ann" or "bob" would appear in the comparison.

The helpers that build the lists and read the columns stay in an unnamed namespace of this test file, since nothing else needs them. Reversing the expected names needs only reverse iterators of the vector, so no further header is required. The program itself is not touched. What the tests pin down is the order of the rows, the use of all ten rows, and the bets that the details list by side.

@@ -1,6 +1,6 @@
 // The mini-game windows' traffic against the loopback test server: the messages each window
 // takes while it shows, the joins that close or reuse windows, the top lists, jackpot winners and
-// turn details that open their popups, and the turn details refused.
+// turn details that open their popups, the rows those popups list, and the turn details refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,55 @@
 using overlay_test::OverlayPackets;
 using overlay_test::text;
 using testserver::Packet;
+
+namespace {
+
+// Ten different values: "p1" to "p10" for the prefix "p".
+Calls tenValues(const std::string& prefix) {
+    Calls values;
+    for (int i = 1; i <= 10; ++i)
+        values.push_back(prefix + std::to_string(i));
+    return values;
+}
+
+// A list as the server sends it, one record for each value, which is the record's second field:
+// "1|p1!1|p2".
+std::string listOf(const Calls& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += "!";
+        list += "1|" + value;
+    }
+    return list;
+}
+
+// The second column of a popup's rows, from the top.
+Calls secondColumn(const BoxTopMiniGame* box) {
+    Calls shown;
+    for (int row = 0; row < BoxTopMiniGame::kRows; ++row)
+        shown.push_back(box->getLabel(row, 1)->getString());
+    return shown;
+}
+
+Calls secondColumn(const BoxHuInGame* box) {
+    Calls shown;
+    for (int row = 0; row < BoxHuInGame::kRows; ++row)
+        shown.push_back(box->getWinnerLabel(row, 1)->getString());
+    return shown;
+}
+
+// The names the turn details list for a side. A row in which the side has no bet has no name.
+Calls betNames(const BoxHistoryTaiXiuMini* box, int side) {
+    Calls names;
+    for (const BoxHistoryTaiXiuMini::RowPart& part : box->rows(side)) {
+        if (part.name)
+            names.push_back(part.name->getString());
+    }
+    return names;
+}
+
+}  // namespace
 
 // The tests hand packets to the overlay with arrive() and read the windows and popups right after.
 // A join answer (197, 199 or 205) creates its window or shows it again, and it sets the global
@@ -145,15 +194,17 @@
 
 TEST_F(OverlayPackets, TopListsJackpotWinnersAndTurnDetailsOpenTheirPopups) {
     top->showProcess();
-    // A record's fields are divided by "|": the time, the name and the amount, so "5000!" ends up
-    // in column 2 as "5.000".
-    arrive(Packet(209).text(64, "1700000000|ann|5000!"));  // no currency tag: xu
+    // Records are divided by "!" and a record's fields by "|": the time, the name and the amount,
+    // so "5000!" ends up in column 2 as "5.000". The last record, ann's, takes the top row.
+    arrive(Packet(209).text(64, "1700000100|bob|700!1700000000|ann|5000!"));  // no currency tag: xu
     BoxTopMiniGame* topList = top->getBoxTopMiniGame();
     ASSERT_NE(topList, nullptr);
     EXPECT_FALSE(waiting());
     EXPECT_EQ(topList->getHeader()->getimageNameNow(), "img_btntopxumini.png");
     EXPECT_EQ(topList->getLabel(0, 1)->getString(), "ann");
     EXPECT_EQ(topList->getLabel(0, 2)->getString(), "5.000");
+    EXPECT_EQ(topList->getLabel(1, 1)->getString(), "bob");
+    EXPECT_EQ(topList->getLabel(1, 2)->getString(), "700");
     arrive(Packet(207).u8(54, 1).text(64, "1|t"));
     EXPECT_EQ(topList->getimageNameNow(), "spr_box_top_minigame_taixiu.png");
     // Tag 54 set to 1 changes the header from the xu picture to the rub one.
@@ -192,18 +243,23 @@
     EXPECT_EQ(again->getParent(), top);
     EXPECT_FLOAT_EQ(again->getScaleX(), 1.0f);
 
-    arrive(Packet(214).text(64, "ann|1234567|11"));
+    arrive(Packet(214).text(64, "bob|20|3!ann|1234567|11"));
     ASSERT_NE(top->getBoxHuInGame(), nullptr);
     // Unlike the top list's amounts, the winner's is shown without dots.
     EXPECT_EQ(top->getBoxHuInGame()->getWinnerLabel(0, 1)->getString(), "1234567");
     EXPECT_EQ(top->getBoxHuInGame()->getWinnerLabel(0, 2)->getString(), "11");
+    // The winners too are listed from the last record to the first.
+    EXPECT_EQ(top->getBoxHuInGame()->getWinnerLabel(1, 1)->getString(), "20");
+    EXPECT_EQ(top->getBoxHuInGame()->getWinnerLabel(1, 2)->getString(), "3");
     EXPECT_TRUE(top->getBoxHuInGame()->isVisible());
 
     arrive(
         Packet(532).u32(1, 0).text(127, "a,100").text(128, "b,200").text(117, "1;2;6").u32(27, 77).u8(48, 1));
     BoxHistoryTaiXiuMini* history = top->getBoxHistoryTaiXiuMini();
     ASSERT_NE(history, nullptr);
-    // Records of fewer than four fields are not shown; the winning side (tag 48) is Xiu.
+    // Records of fewer than four fields are not shown, so neither side lists a bet.
+    EXPECT_EQ(betNames(history, TaiXiuMini::kTai), Calls());
+    EXPECT_EQ(betNames(history, TaiXiuMini::kXiu), Calls());
     EXPECT_EQ(history->getGameNumberLabel()->getString(), "#77");
     // Tag 117 lists the dice, so "1;2;6" gives the third die the picture for 6.
     EXPECT_EQ(history->getDice()[2]->getimageNameNow(), "img_sicbo_mat6.png");
@@ -220,6 +276,74 @@
     EXPECT_FALSE(history->isVisible());
     EXPECT_EQ(history->getPosition(), engine::Vec2(400, 840));
     EXPECT_EQ(top->getBoxHistoryTaiXiuMini(), history);
+}
+
+TEST_F(OverlayPackets, FullTopListsFillTheirTenRowsInTheOrderOfTheGame) {
+    const Calls names = tenValues("p");
+    const Calls lastOnTop(names.rbegin(), names.rend());
+    struct Case {
+        const char* what;
+        int type;
+        Calls rows;
+    };
+    // All three games get the same text; only Tai Xiu shows it in the order it was sent.
+    const Case kCases[] = {
+        {"Poker", 209, lastOnTop},
+        {"Tai Xiu", 207, names},
+        {"Ba Cay", 211, lastOnTop},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        arrive(Packet(c.type).u8(54, 1).text(64, listOf(names)));
+        ASSERT_NE(top->getBoxTopMiniGame(), nullptr);
+        EXPECT_EQ(secondColumn(top->getBoxTopMiniGame()), c.rows);
+    }
+}
+
+TEST_F(OverlayPackets, AFullWinnersListHasItsLastRecordOnTop) {
+    // The second field of a winner is the amount: 11, 12 and so on to 19, then 110.
+    const Calls amounts = tenValues("1");
+    arrive(Packet(214).text(64, listOf(amounts)));
+    ASSERT_NE(top->getBoxHuInGame(), nullptr);
+    EXPECT_EQ(secondColumn(top->getBoxHuInGame()), Calls(amounts.rbegin(), amounts.rend()));
+}
+
+TEST_F(OverlayPackets, TurnDetailsListTheCompleteBetsOfEachSide) {
+    // A complete bet has a name, two amounts and its seconds; "cut,100" lacks two of the fields.
+    arrive(Packet(532)
+               .u32(1, 0)
+               .text(127, "ann,100,0,65;cut,100")
+               .text(128, "bob,200,0,70")
+               .text(117, "4;5;6")
+               .u32(27, 78)
+               .u8(48, 0));
+    BoxHistoryTaiXiuMini* history = top->getBoxHistoryTaiXiuMini();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(betNames(history, TaiXiuMini::kTai), (Calls{"ann"}));
+    EXPECT_EQ(betNames(history, TaiXiuMini::kXiu), (Calls{"bob"}));
+    // Tag 48 is 0 here, so Tai's picture is the marked one.
+    EXPECT_EQ(history->getSidePicture(0)->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(history->getSidePicture(1)->getNumberOfRunningActions(), 0u);
+    quietSeconds(0.6);
+    history->getFuncClose()();
+    quietSeconds(0.3);
+    ASSERT_FALSE(history->isVisible());
+
+    // The kept box opens again for the next game, with none of the bets it listed before.
+    arrive(Packet(532)
+               .u32(1, 0)
+               .text(127, "cut,5")
+               .text(128, "dan,50,0,8")
+               .text(117, "1;2;3")
+               .u32(27, 79)
+               .u8(48, 1));
+    quietSeconds(0.6);
+    EXPECT_EQ(top->getBoxHistoryTaiXiuMini(), history);
+    EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(history->getPosition(), centre());
+    EXPECT_EQ(history->getGameNumberLabel()->getString(), "#79");
+    EXPECT_EQ(betNames(history, TaiXiuMini::kTai), Calls());
+    EXPECT_EQ(betNames(history, TaiXiuMini::kXiu), (Calls{"dan"}));
 }
 
 TEST_F(OverlayPackets, TurnDetailRefusals) {
